The tests for assigning switches, driving outputs and handling output rows each chain several behaviours on one form. One early fatal check can keep the later ones from being evaluated, and later steps start from whatever state the earlier steps left behind.

Give these behaviours their own tests with a known starting state, so that a failure points at the behaviour that broke. Keep the existing expectations. Also check what is only implied today: the second switch's board, an unassigned switch running no lamp test, row 2's handlers leaving row 1 alone, and the output state kept in cold and dark.

The test that begins with adding "Lamp Test" and "FSUIPC Door" does far more than its name says. It checks the refusal when no switch has been pressed, the assignment of a main and a second switch, the commands those switches run, the FSUIPC edits and finally the clearing of every switch. All of this happens on one form, and each part relies on what the parts before it did.

The sharpest problem sits near its top. The refusal is checked with `ASSERT_EQ(asked_.size(), 1u)`, and a failed ASSERT returns from the test body. Suppose the message box stops appearing, so that `asked_` has size 0. Today the function ends there, and nothing is learned about assignment, command running, the FSUIPC edits or clearing. When the refusal is a test of its own, the same failure ends only that test and the others still report.

The ASSERT itself is right, because the next line reads `asked_[0]`, which must not be touched when the vector is empty. Turning it into an EXPECT would therefore trade a lost report for a possible crash. The scope of the test is what needs to change, not the strength of the check.

The output tests have a milder form of the same problem. The cold-and-dark check on `set_led` runs on a form whose gear light was already driven by the routing checks, and the check on the cleared record then runs with `force_cold_and_dark` still true. That last check expects no library calls at all, and a reader has to work out whether cold and dark contributes to the silence. On a fresh form that setting is not part of the scenario.

The remedy is to split at the points where the subject changes and to put the shared preparation into the fixture, which already has `FormWithBoard` for this purpose. I want three more helpers of the same kind: a form with one input row on the 3302 board, that form with the lamp test's two switches assigned, and a form with a bound 330A board and a "Gear Light" output in a chosen record. I prefer this to SCOPED_TRACE labels in the long tests, because labels would name the failing step but leave the shared state and the early return in place.

The lamp test helper has to repeat the present order exactly. Switch 9 is pressed and taken as the second switch while `assign_off` is checked, then switch 4 is pressed and taken as the main one with `assign_off` unchecked. The check on `last_assignable_input.board` moves into the helper along with the press it belongs to. It is an EXPECT, so it is allowed in a function that returns a pointer.

Clearing needs some care because of the save mark. The present test ends with `save_marked()` false after every switch is cleared, including the door row's. How the form compares an added but never assigned row with its saved copy is something I would still have to check. I avoid depending on it by giving the clearing test just the lamp test row, so that both of its switches are assigned and then cleared as they are now.

The FSUIPC test gets its door row as row 1, so its record becomes `input_assignments[1]`. I press switch 4 before setting the texts, so the form has already handled a switch message when the edits change, as it has today. The inputs stay the same: offset "0bc0F" must still give "0BC0", and value off "12a" must still give 0. I also expect the offset edit to be hidden before the assignment, and the record to hold board "330200A1" and switch 4 after it.

Moving the door to row 1 would lose something the long test covers: handlers working on row 2 while row 1 is assigned. A separate test keeps that and makes it explicit. With the lamp test assigned, it adds the door as row 2, assigns switch 5 to it and then clears it. Record 2 must go from "330200A1" to an empty board, while row 1 still shows "4 ON" and the form still has something to save.

Two smaller gaps can be closed in the same places. The assignment test reads the second switch's number and state but never its board, so `board2` should equal "330200A1", and the second Clear button should be showing. The command test shows that switch 4 runs the lamp test, but not that another switch leaves it alone, so pressing switch 5 with no row holding it must produce no `LED_Test` call.

The cold-and-dark comment says the output goes off with "the state still kept", yet nothing checks the state afterwards. In its own test the light is first driven normally. With output 6, `set_led("Gear Light", 1)` must give `LED_Set(31,6,1)`. With `force_cold_and_dark` true the same call must give `LED_Set(31,6,0)`, and the record's `state` must still be 1. The first call matters because it shows that the light would otherwise be on.

That test uses output 6 where the present cold-and-dark check uses 3. The helper fills the record with a literal 6, the number the output handler test already uses, and I would rather share one record than pass the number around. The routing test keeps its own records, so output 3 remains covered there.

The output handler test falls into three parts: testing an output, editing its record and clearing it. The test of a cleared output now makes its own checked box instead of reusing one that has already driven the output, and it no longer has to reset `test_mode_active` by hand. The first part expects that flag to be false before `Test_Output` runs, which gives the later expectation of true its meaning.

Since only the tests change, what has to hold is that the old expectations survive the move. The texts, captions, record values and lamp test calls stay as they are, and the single changed number is the cold-and-dark output, which goes from 3 to 6. The new expectations rest on behaviour that the present checks or comments already state, or that follows directly from them.

@@ -28,6 +28,36 @@
     form->board_info[1].datalineCount = datalines;
     return form;
   }
+  // A form with one bound CDU (3302, session 21) and one input row. A CDU without a role goes the generic path.
+  TZedArave* FormWithInputRow(const std::string& name, const std::string& cmdOn, const std::string& cmdOff) {
+    TZedArave* form = FormWithBoard(21, "3302");
+    form->build_combo_inputs(false);
+    form->add_row(name, cmdOn, 1, true, cmdOff);
+    return form;
+  }
+  // The "Lamp Test" row with 4 ON as its main switch and 9 OFF as its second one, each taken from a press.
+  TZedArave* FormWithLampTestAssigned() {
+    TZedArave* form = FormWithInputRow("Lamp Test", "[LIGHT_TEST_ON]", "[LIGHT_TEST_OFF]");
+    const InputRow& row = form->input_rows[1];
+    Post(form, 21, 9, 1);
+    EXPECT_EQ(form->last_assignable_input.board, "330200A1");
+    form->assign_off->SetChecked(true);
+    form->assign_key2(row.second.assign);
+    form->assign_off->SetChecked(false);
+    Post(form, 21, 4, 1);
+    form->assign_key(row.main.assign);
+    return form;
+  }
+  // A form with one bound board with LEDs (330A, session 31) and "Gear Light" on its output 6 in the given
+  // record, as loaded; output no longer suspended, the library's calls so far forgotten.
+  TZedArave* FormWithGearLight(std::size_t record) {
+    TZedArave* form = FormWithBoard(31, "330A", 40);
+    form->output_assignments[record] = {"Gear Light", "330A00A1", 6, "Board 330A", 0, "", 0, 0, 0};
+    form->saved_outputs = form->output_assignments;
+    form->output_suspended = false;
+    Boards().calls.clear();
+    return form;
+  }
   void Post(TZedArave* form, std::int32_t id, int number, int state) {
     PostMessageA(form->Handle(), WM_SWITCH_EVENT, static_cast<WPARAM>(id), SwitchEventLParam(number, state));
     Drain();
@@ -88,26 +118,21 @@
   EXPECT_EQ(strobe.fsuipc.length->Hint(), "1 = BYTE\r2 = WORD\r4 = DWORD\r8 = FLOAT64");
 }
 
-TEST_F(AssignmentRowsTest, AssigningTakesTheLastPressedSwitchAndItsCommandsRunOnTheNextPress) {
-  TZedArave* form = FormWithBoard(21, "3302");  // a CDU without a role goes the generic path
-  form->build_combo_inputs(false);
-  form->add_row("Lamp Test", "[LIGHT_TEST_ON]", 1, true, "[LIGHT_TEST_OFF]");
-  form->add_row("FSUIPC Door", "[FSUIPC]", 1, true, "");
+TEST_F(AssignmentRowsTest, AssigningBeforeAnySwitchIsPressedAsksForOne) {
+  TZedArave* form = FormWithInputRow("Lamp Test", "[LIGHT_TEST_ON]", "[LIGHT_TEST_OFF]");
   const InputRow& row = form->input_rows[1];
-
   form->assign_key(row.main.assign);  // nothing pressed yet
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].Text, "Select and Assignable Button First");
   EXPECT_EQ(form->input_assignments[1].board, "NotAssigned");
-
-  Post(form, 21, 9, 1);
-  EXPECT_EQ(form->last_assignable_input.board, "330200A1");
-  form->assign_off->SetChecked(true);
-  form->assign_key2(row.second.assign);
-  form->assign_off->SetChecked(false);
-  Post(form, 21, 4, 1);
-  form->assign_key(row.main.assign);
+  EXPECT_EQ(row.main.card->Caption(), "Unassigned");
+}
+
+TEST_F(AssignmentRowsTest, AssigningTakesTheLastPressedSwitchAsMainOrSecond) {
+  TZedArave* form = FormWithLampTestAssigned();
+  const InputRow& row = form->input_rows[1];
   const tinput_assignments& lamp = form->input_assignments[1];
+  EXPECT_EQ(lamp.board2, "330200A1");
   EXPECT_EQ(lamp.board, "330200A1");
   EXPECT_EQ(lamp.switch_no, 4);
   EXPECT_EQ(lamp.switch_state, 1);
@@ -117,8 +142,12 @@
   EXPECT_EQ(row.main.state->Caption(), "4 ON");
   EXPECT_EQ(row.second.state->Caption(), "9 OFF");
   EXPECT_TRUE(row.main.clear->Visible() && !row.main.assign->Visible());
+  EXPECT_TRUE(row.second.clear->Visible() && !row.second.assign->Visible());
   EXPECT_TRUE(form->save_marked());
-
+}
+
+TEST_F(AssignmentRowsTest, TheMainSwitchRunsTheCommandsOfItsRow) {
+  TZedArave* form = FormWithLampTestAssigned();
   // Switch 4 closing runs the ON command: the lamp test of every bound board.
   Boards().calls.clear();
   Post(form, 21, 4, 1);
@@ -127,18 +156,30 @@
   Post(form, 21, 4, 0);
   EXPECT_EQ(Boards().CallsStartingWith("LED_Test"), (std::vector<std::string>{"LED_Test(21,0)"}));
 
-  // An FSUIPC function shows its edits once its main switch is assigned; clearing hides and resets them.
-  const InputRow& door = form->input_rows[2];
+  // A switch that no row holds leaves the lamp test alone.
+  Boards().calls.clear();
+  Post(form, 21, 5, 1);
+  EXPECT_TRUE(Boards().CallsStartingWith("LED_Test").empty());
+}
+
+// An FSUIPC function shows its edits once its main switch is assigned; clearing hides and resets them.
+TEST_F(AssignmentRowsTest, FsuipcEditsFillTheRecordAndShowWithTheMainSwitch) {
+  TZedArave* form = FormWithInputRow("FSUIPC Door", "[FSUIPC]", "");
+  Post(form, 21, 4, 1);
+  const InputRow& door = form->input_rows[1];
   door.fsuipc.offset->SetText("0bc0F");
   door.fsuipc.length->SetText("2");
   door.fsuipc.valueOn->SetText("-7");
   door.fsuipc.valueOff->SetText("12a");
-  const tinput_assignments& fsuipc = form->input_assignments[2];
+  const tinput_assignments& fsuipc = form->input_assignments[1];
   EXPECT_EQ(fsuipc.fsuipc_offset, "0BC0");
   EXPECT_EQ(fsuipc.fsuipc_size, 2);
   EXPECT_EQ(fsuipc.value_on, -7);
   EXPECT_EQ(fsuipc.value_off, 0);
+  EXPECT_FALSE(door.fsuipc.offset->Visible());  // no main switch yet
   form->assign_key(door.main.assign);
+  EXPECT_EQ(fsuipc.board, "330200A1");
+  EXPECT_EQ(fsuipc.switch_no, 4);
   EXPECT_TRUE(door.fsuipc.offset->Visible() && door.fsuipc.valueOffLabel->Visible());
   form->clear_key(door.main.clear);
   EXPECT_FALSE(door.fsuipc.offset->Visible());
@@ -147,8 +188,37 @@
   EXPECT_EQ(fsuipc.board, "");  // cleared, not "NotAssigned"
   EXPECT_EQ(door.main.card->Caption(), "Unassigned");
   EXPECT_FALSE(door.main.state->Visible());
+}
+
+TEST_F(AssignmentRowsTest, TheHandlersOfRowTwoLeaveRowOneAlone) {
+  TZedArave* form = FormWithLampTestAssigned();
+  form->add_row("FSUIPC Door", "[FSUIPC]", 1, true, "");
+  const InputRow& door = form->input_rows[2];
+  const tinput_assignments& lamp = form->input_assignments[1];
+  const tinput_assignments& fsuipc = form->input_assignments[2];
+
+  Post(form, 21, 5, 1);
+  door.fsuipc.offset->SetText("0bc0F");
+  form->assign_key(door.main.assign);
+  EXPECT_EQ(fsuipc.board, "330200A1");
+  EXPECT_EQ(fsuipc.switch_no, 5);
+  EXPECT_EQ(fsuipc.fsuipc_offset, "0BC0");
+  EXPECT_EQ(lamp.switch_no, 4);
+
+  form->clear_key(door.main.clear);
+  EXPECT_EQ(fsuipc.board, "");
+  EXPECT_EQ(lamp.board, "330200A1");
+  EXPECT_EQ(form->input_rows[1].main.state->Caption(), "4 ON");
+  EXPECT_TRUE(form->save_marked());
+}
+
+TEST_F(AssignmentRowsTest, ClearingBothSwitchesLeavesNothingToSave) {
+  TZedArave* form = FormWithLampTestAssigned();
+  const InputRow& row = form->input_rows[1];
+  const tinput_assignments& lamp = form->input_assignments[1];
 
   form->clear_key2(row.second.clear);
+  EXPECT_EQ((std::vector<int>{lamp.switch_no, lamp.switch_state}), (std::vector<int>{4, 1}));
   EXPECT_EQ((std::vector<int>{lamp.switch2_no, lamp.switch2_state}), (std::vector<int>{0, 0}));
   EXPECT_EQ(lamp.board2, "");
   EXPECT_TRUE(row.second.assign->Visible() && !row.second.clear->Visible());
@@ -178,14 +248,24 @@
   EXPECT_EQ(Boards().calls,
             (std::vector<std::string>{"LED_Set(31,3,1)", "Dataline_Set(32,5,1)", "LED_Set(31,7,0)"}));
   EXPECT_EQ(form->output_assignments[1].state, 1);
+}
+
+TEST_F(AssignmentRowsTest, SetLedInColdAndDarkSwitchesTheOutputOffAndKeepsItsState) {
+  TZedArave* form = FormWithGearLight(1);
+  form->set_led("Gear Light", 1);
+  EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(31,6,1)"}));
 
   // Cold and dark without DC power: every output off, the state still kept.
   form->settings().force_cold_and_dark = true;
   Boards().calls.clear();
   form->set_led("Gear Light", 1);
-  EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(31,3,0)"}));
-
-  // A cleared record still counts as assigned in the search, so it hides a later one of the same name.
+  EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(31,6,0)"}));
+  EXPECT_EQ(form->output_assignments[1].state, 1);
+}
+
+// A cleared record still counts as assigned in the search, so it hides a later one of the same name.
+TEST_F(AssignmentRowsTest, SetLedStopsAtAClearedRecordOfTheSameName) {
+  TZedArave* form = FormWithGearLight(1);
   form->output_assignments[5] = form->output_assignments[1];
   form->output_assignments[1].board = "";
   Boards().calls.clear();
@@ -193,12 +273,9 @@
   EXPECT_TRUE(Boards().calls.empty());
 }
 
-TEST_F(AssignmentRowsTest, OutputHandlersClearTestAndEditTheirRecord) {
-  TZedArave* form = FormWithBoard(31, "330A", 40);
-  form->output_assignments[3] = {"Gear Light", "330A00A1", 6, "Board 330A", 0, "", 0, 0, 0};
-  form->saved_outputs = form->output_assignments;  // as loaded
-  form->output_suspended = false;
-  Boards().calls.clear();
+TEST_F(AssignmentRowsTest, TestOutputLightsTheOutputAndEntersTestMode) {
+  TZedArave* form = FormWithGearLight(3);
+  EXPECT_FALSE(form->test_mode_active);
 
   auto* box = Named<fw::TCheckBox>(form, "_3");
   box->SetChecked(true);
@@ -206,7 +283,10 @@
   EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(31,6,1)"}));
   EXPECT_TRUE(form->test_mode_active);
   EXPECT_TRUE(form->reset_test->Visible());
-
+}
+
+TEST_F(AssignmentRowsTest, OutputEditsFillTheirRecordWithoutMarkingChanges) {
+  TZedArave* form = FormWithGearLight(3);
   auto* offset = Named<fw::TEdit>(form, "Outoffset_3");
   offset->SetText("66C0A");
   form->offset_output_change(offset);
@@ -216,13 +296,18 @@
   EXPECT_EQ(form->output_assignments[3].fsuipc_offset, "66C0");
   EXPECT_EQ(form->output_assignments[3].value_on, 255);
   EXPECT_FALSE(form->save_marked());  // the edits do not mark changes
-
+}
+
+TEST_F(AssignmentRowsTest, AClearedOutputIsMarkedForSavingAndCannotBeTested) {
+  TZedArave* form = FormWithGearLight(3);
   form->clear_key_output(Named<ui::TW7SpeedButton>(form, "Outputbuttonclear_3"));
   EXPECT_EQ(form->output_assignments[3].board, "");
   EXPECT_EQ(form->output_assignments[3].output_no, 0);
   EXPECT_TRUE(form->save_marked());
-  Boards().calls.clear();
-  form->test_mode_active = false;
+
+  auto* box = Named<fw::TCheckBox>(form, "_3");
+  box->SetChecked(true);
+  Boards().calls.clear();
   form->Test_Output(box);  // no output number: nothing at all
   EXPECT_TRUE(Boards().calls.empty());
   EXPECT_FALSE(form->test_mode_active);
